When a check in the toast card tests fails, the report often says only that an expression was false. It does not say how wide the card was, where the text or symbol lay, how the text was wrapped, or on which platform the window failed to appear. A wrong line count gives the number but not the lines. Please make the exposure, containment, width, wrapping and visibility failures say what was actually measured, so that a layout failure on a remote machine can be understood from its log. The checks themselves must stay as strict as they are.

The layout tests put all of their containment checks through plain QVERIFY. That macro reports the text of the expression and that it returned FALSE, and nothing else. For a check such as toast.rect().contains(toast.cardRect()), the two rectangles are the whole story, and neither of them reaches the log. Whoever reads the failure has to reproduce it under a debugger, on a machine with the same fonts, before knowing even which edge was crossed.

This matters more here than in an ordinary unit test, because the numbers depend on text measurement. The card's width follows from the text block's size hint, and the wrapping follows from the font the platform supplies. A failure may therefore appear on one machine and not on another, and the log may be the only evidence there is. The remedy is to report the measured values at the point of failure.

QVERIFY2 is the natural tool, since it belongs to the test library already in use and takes a description that is printed with the failed expression. The conditions stay as they are, so nothing becomes looser. The alternative of turning containment into four QCOMPARE calls on the edges would print numbers too, but it would spread one idea over four checks and stop at the first bad edge. One message holding both rectangles tells more.

The messages need a few small functions next to message() in the anonymous namespace. An overloaded described() turns a QRect into its corner and size, and turns a TextBlock::Layout into its line count, whether it was cut, and the quoted lines. notInside() names two rectangles and prints both. notExposed() describes a window that never appeared. Keeping the wording there leaves the test bodies readable and makes the same kind of failure read the same way in each test.

Take the containment check in the long text test, and suppose that the card came out at x 10, y 0, 360 wide and 56 high in a toast of 360 by 56. The width check passes, since 360 is within the limit, and the containment check fails. Today the log says only that the contains expression returned FALSE. With the new description it also says card (10,0 360x56) is not inside toast (0,0 360x56), and the ten pixels of overhang on the right are plain at once.

The line counts are a slightly different case. QCOMPARE on lines.size() does print the actual and expected counts, so a text wrapped into three lines reports 3 against 2. It does not show where the breaks fell, which is what one needs to tell a font difference from a wrong width or a lost line limit. With the layout described, the same failure begins with 3 line(s), then says cut or not cut, and then gives the three texts separated by bars.

Moving those two checks from QCOMPARE to QVERIFY2 must not lose the numbers. The expected count stays in the log because the failed expression is printed as written, layout.lines.size() == 2 or layout.lines.size() == 1. The actual count opens the description. Equality is tested in both forms, so the condition accepts exactly the same layouts as before.

In the long text test the order of the checks has to be kept. The call to layout.lines.constLast() needs a list that is not empty, and the count check ahead of it returns from the test when the count is not 2. Building the description earlier is safe even for an empty layout, because it only loops over the lines and joins them. An empty list simply gives 0 line(s) and no quoted text. The same description serves the count, the truncation flag and the ellipsis check, since all three are questions about one layout.

The card rectangle is read once into a local in that test and used for the width, for the containment in the toast and for the containment of the text. Nothing between those checks resizes the toast or changes its message, so one reading should serve as well as three. It also guarantees that the rectangle in the message is the one that was tested.

The exposure check fails for reasons outside the toast more often than inside it, typically the platform plugin or the window manager. The useful facts are therefore the platform name and the window's size. QGuiApplication::platformName() gives the first, so that header should be included directly rather than relied on through another one. I deliberately avoid phrasing the message around state that could change during the wait, such as visibility, because the description should not depend on whether the macro evaluates it before or after the condition.

The last check in the empty text test asks whether the symbol is visible. QWidget::isVisible() is false both when a child is hidden itself and when its window is not shown, and the present failure cannot tell these apart. Choosing between two fixed texts by toast.isVisible() separates them. The first points at how the card treats an empty message, the second at the window.

Text encoding deserves some care, because the long text is Vietnamese and the cut is marked by U+2026. The descriptions are built as QString and passed through qUtf8Printable, so these characters do not depend on the local 8-bit encoding. The temporary byte array lives until the end of the full expression that calls the test library, which is long enough. The layout description uses the form of arg() that takes several strings at once, so a percent sign followed by a digit in a line's text is not mistaken for a placeholder.

I leave the remaining QCOMPARE calls on widths, positions and heights alone, since they already print the actual and expected numbers. There is no need for a test of the helpers either. They run only inside these tests, they have no influence on the conditions, and a mistake in them could at worst make a failure message read badly. What has to hold afterwards is that each test accepts and rejects the same toasts as it does now, and the conditions show this directly.

@@ -6,6 +6,7 @@
 #include "ui/kit/TextBlock.h"
 #include "ui/shell/ToastView.h"
 
+#include <QGuiApplication>
 #include <QtTest>
 
 using Message = ToastView::Message;
@@ -17,6 +18,45 @@
 Message message(const QString& text, Message::Kind kind = Message::Kind::success)
 {
     return Message{QUuid::createUuid(), text, kind};
+}
+
+// The functions below word the failures of QVERIFY2: without a description the log would only say
+// that an expression was false, not what was measured.
+
+// A rectangle by its top left corner and its size: "(101,0 158x36)".
+QString described(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The number of lines, whether the text was cut, and each line in quotes, so that the log shows
+// where the text was broken.
+QString described(const TextBlock::Layout& layout)
+{
+    QStringList lines;
+    for (const TextBlock::Line& line : layout.lines)
+        lines.append(QStringLiteral("\"%1\"").arg(line.text));
+    // One call with all the strings: a "%1" inside a line stays literal text.
+    return QStringLiteral("%1 line(s), %2: %3")
+        .arg(QString::number(layout.lines.size()),
+             layout.truncated ? QStringLiteral("cut") : QStringLiteral("not cut"),
+             lines.join(QStringLiteral(" | ")));
+}
+
+// For a failed containment check: both rectangles, each after its name.
+QString notInside(const char* innerName, const QRect& inner, const char* outerName, const QRect& outer)
+{
+    return QStringLiteral("%1 %2 is not inside %3 %4")
+        .arg(QString::fromLatin1(innerName), described(inner), QString::fromLatin1(outerName), described(outer));
+}
+
+// For a window that never appeared: its size and the platform plugin, the usual suspect.
+QString notExposed(const QWidget& window)
+{
+    return QStringLiteral("window of %1x%2 was not exposed on platform \"%3\"")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(QGuiApplication::platformName());
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     QCOMPARE(toast.sizeHint().width(), 360);
     toast.resize(360, toast.heightForWidth(360));
     toast.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    QVERIFY2(QTest::qWaitForWindowExposed(&toast), qUtf8Printable(notExposed(toast)));
 
     const QRect card = toast.cardRect();
     const int content = toast.textBlock()->sizeHint().width();
@@ -87,7 +127,8 @@
     QCOMPARE(card.width(), 14 + toast.symbolView()->width() + 10 + content + 14);
     // Centred with integer division: a 158-wide card starts at (360 - 158) / 2 = 101.
     QCOMPARE(card.left(), (360 - card.width()) / 2);
-    QCOMPARE(toast.textBlock()->layout(toast.textBlock()->width()).lines.size(), 1);
+    const TextBlock::Layout layout = toast.textBlock()->layout(toast.textBlock()->width());
+    QVERIFY2(layout.lines.size() == 1, qUtf8Printable(described(layout)));
 }
 
 void UiCatalogToastTest::longTextTwoLinesWithin360()
@@ -99,19 +140,22 @@
     // The resize asks for 600, yet the check below expects the toast to end at 360 wide.
     toast.resize(600, toast.heightForWidth(360));
     toast.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    QVERIFY2(QTest::qWaitForWindowExposed(&toast), qUtf8Printable(notExposed(toast)));
 
     QCOMPARE(toast.width(), 360);
-    QVERIFY(toast.cardRect().width() <= 360);
-    QVERIFY(toast.rect().contains(toast.cardRect()));
+    const QRect card = toast.cardRect();
+    QVERIFY2(card.width() <= 360, qUtf8Printable(QStringLiteral("card is %1").arg(described(card))));
+    QVERIFY2(toast.rect().contains(card), qUtf8Printable(notInside("card", card, "toast", toast.rect())));
     TextBlock* shown = toast.textBlock();
     const TextBlock::Layout layout = shown->layout(shown->width());
-    QCOMPARE(layout.lines.size(), 2);
+    // The three checks of the wrapping fail with the same account of the lines.
+    const QString wrapping = described(layout);
+    QVERIFY2(layout.lines.size() == 2, qUtf8Printable(wrapping));
     // The text is cut at two lines, and the cut is marked by a trailing U+2026 ellipsis on the
     // last line.
-    QVERIFY(layout.truncated);
-    QVERIFY(layout.lines.constLast().text.endsWith(QChar(0x2026)));
-    QVERIFY(toast.cardRect().contains(shown->geometry()));
+    QVERIFY2(layout.truncated, qUtf8Printable(wrapping));
+    QVERIFY2(layout.lines.constLast().text.endsWith(QChar(0x2026)), qUtf8Printable(wrapping));
+    QVERIFY2(card.contains(shown->geometry()), qUtf8Printable(notInside("text", shown->geometry(), "card", card)));
     // The toast's height follows the text block: its height plus 20.
     QCOMPARE(toast.height(), shown->height() + 20);
 }
@@ -121,13 +165,16 @@
     ToastView toast(message(QString(), Message::Kind::warning));
     toast.resize(360, toast.heightForWidth(360));
     toast.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    QVERIFY2(QTest::qWaitForWindowExposed(&toast), qUtf8Printable(notExposed(toast)));
     const QRect card = toast.cardRect();
     // With no text the card is margins and symbol only, with no 10 gap and no text width: 14 +
     // symbol + 14.
     QCOMPARE(card.width(), 14 + toast.symbolView()->width() + 14);
-    QVERIFY(card.contains(toast.symbolView()->geometry()));
-    QVERIFY(toast.symbolView()->isVisible());
+    const QRect symbol = toast.symbolView()->geometry();
+    QVERIFY2(card.contains(symbol), qUtf8Printable(notInside("symbol", symbol, "card", card)));
+    // A child also counts as invisible while its window is not shown; the message tells which.
+    QVERIFY2(toast.symbolView()->isVisible(),
+             toast.isVisible() ? "the symbol is hidden in a visible toast" : "the toast itself is not visible");
 }
 
 QTEST_MAIN(UiCatalogToastTest)
